The child frame tests mostly work with one database window at a time, yet the main frame is meant to hold several. With one window open, the tests cannot tell whether a frame, the menu bar or a move request goes to the right window. Please cover two open databases: a frame for each, a view change in one window, the menus following the active window, closing the other window, and moving a frame. Also check that a database opened once start-up has finished gets a frame, while one opened earlier stays without. The program's behaviour must not change.

The comment at the top of the file says that the active window owns the menus, so that the bar and the tick-and-shade pass follow it. That only means something when more than one window could be active. The fixture has only open_stock, which always makes child_frames.qb1 and returns dbwin_first(). A test that wants a second window next to the first has no direct way to open a different file.

The consequence shows in the checks around it. The view kind test expects subWindowList().size() to be 1, and the menu test ends with a null owner and bar 128. With one window, "the frame of this window" and "the only frame there is" are the same thing. Code that gave a remade window to whichever frame was made last would satisfy these checks, and so would code that set the menu owner when a window opens and did not react to later activation.

I want the second window to be a different database, because opening the same file twice would bring in questions about shared files that have nothing to do with frames. So open_stock takes a file name whose default is the present child_frames.qb1. Calls without an argument keep their meaning, and the new cases pass the name child_frames_other.qb1, kept in kOtherFile.

The window list is newest first, so dbwin_first() is the window just opened. If the second open failed, though, dbwin_first() would return the older window again and a test would compare a window with itself. The helper open_two therefore asserts that the two pointers differ. It is a void function using fatal assertions, which end only the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null or repeated window.

I keep opening apart from showing. Frames are made hidden and wait for the next idle pass, and the first new case needs to look at them in that state. open_two stops before the idle pass, while show_two runs it and asserts that both frames exist, which lets the remaining cases use child_frame_of without further guards.

For the first case the values are simple. After open_two, dbview_frames_waiting() should give 2 and neither frame should be visible. A single app_on_idle(0) should bring the count to 0 and show both. Then the MDI area lists 2 sub-windows, and each frame must name its own window and hold that window's contents. I do not assert which of the two becomes active after that pass, because the order in which waiting frames are shown is not promised anywhere I know of.

The view change case switches the second window to kind 2, as the existing test does, and then looks at both. The switched window must have a new handle in the same frame. The first window must keep its old handle, its frame and its contents, and the area must still list 2 frames. The existing case, with its count of 1, has no neighbour that could be disturbed.

For the menus, a small activate helper makes a window's frame active through setActiveSubWindow, lets events run and then runs an idle pass. The pass matters because the bar follows the owner at a later update, and the existing test likewise runs app_on_idle(0) before it expects bar 128. After each activation the active sub-window, the menu owner, the root entry and the resource id must all belong to the window just activated.

There is a trap in that case. Both windows show a stock database in the same way, so they probably have the same root entry and therefore the same resource id. If the owner changed from the first window to the second but the bar stayed as built for the first, the id check would still pass. MainFrame counts its builds and documents the owner as one of the reasons for building again, so I also require menu_builds() to grow on every change of owner. The first window is activated before the loop, which makes the steps to second and back to first real changes whichever frame the idle pass left active.

Closing needs its own case. The present test closes the only window and ends with no owner, so it would also pass if any closing cleared the owner. With the first window active and the second one closed, the document count must drop by one, while the first window keeps its frame, contents, visibility and menus. I close the inactive window on purpose. Which window becomes active after the active one closes is largely Qt's choice, and I would rather not fix that in a test of our own rules.

A frame of a closed window goes through deferred deletion, so that test has to process events and then send the posted DeferredDelete events before it counts sub-windows. Without this, the count could still include a frame that is about to go. After that an idle pass runs, and the resource id must still be the first window's own bar, 800 plus its root entry.

Moving a frame is the other place where windows can be confused. The neighbouring test counts open requests and expects 0 for a frame whose window has closed. My case registers the same counter on the second window. Moving the first frame by 8 pixels each way must leave the count at 0, and moving the second frame must raise it. I ask for more than zero and not for exactly one, since a real window inside its frame may add requests of its own. The counter is deregistered at the end, just as the neighbouring test does.

The start-up case now stops once it has seen that a window opened with complete set to false has no frame and that the area is empty. I extend it by setting complete to true and opening the other file. The later window must then have a frame holding its contents, the earlier one must still have none, and the area must list exactly 1 sub-window. This pins the rule to the moment a window is made, and it would catch a frame handed to the wrong window of the two.

I considered turning the single-window tests into two-window tests and decided against it. They state the simple rules clearly, and a failure there points at the basic path, whereas a failure in the new cases points at a mix-up between windows. So the existing checks stay as they are, the opening comment mentions the new subject, and only test code changes. What remains to be confirmed by running is that make_stock_database accepts a second file name as readily as the first, which it probably does since the name is its argument.

@@ -1,7 +1,8 @@
 // Database windows in the main frame: each one opens inside a child frame of
 // the MDI area, hidden until the next idle pass; a new view kind keeps the
 // frame; the active one owns the menus, so that the bar and the
-// tick-and-shade pass follow it.
+// tick-and-shade pass follow it.  Two windows open at once keep their
+// frames, contents, menus and moves apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,11 +71,33 @@
     app_start_state() = AppStartState();
     delete frame_;
   }
-  DocumentWindow* open_stock() {
-    const std::string path = make_stock_database("child_frames.qb1");
+  static constexpr const char* kOtherFile = "child_frames_other.qb1";
+  DocumentWindow* open_stock(const char* file = "child_frames.qb1") {
+    const std::string path = make_stock_database(file);
     Err e = quillbase_doc_open(path.c_str(), -1);
     EXPECT_TRUE(e.ok()) << e.text();
     return dbwin_first();
+  }
+  // Two databases, each in a window of its own; the frames still wait.
+  void open_two(DocumentWindow** first, DocumentWindow** second) {
+    *first = open_stock();
+    ASSERT_NE(*first, nullptr);
+    *second = open_stock(kOtherFile);
+    ASSERT_NE(*second, nullptr);
+    ASSERT_NE(*second, *first);
+  }
+  // The same, with both frames shown.
+  void show_two(DocumentWindow** first, DocumentWindow** second) {
+    ASSERT_NO_FATAL_FAILURE(open_two(first, second));
+    app_on_idle(0);
+    ASSERT_NE(child_frame_of(*first), nullptr);
+    ASSERT_NE(child_frame_of(*second), nullptr);
+  }
+  // Makes the window's frame the active one; the bar follows when idle.
+  void activate(DocumentWindow* w) {
+    frame_->mdi()->setActiveSubWindow(child_frame_of(w));
+    QApplication::processEvents();
+    app_on_idle(0);
   }
   static QWidget* contents_of(const DocumentWindow* w) { return qt_host_widget(window_host(w->handle)); }
 
@@ -111,6 +134,29 @@
   EXPECT_TRUE(frame_->grab().save(QString::fromStdString(std::string(QB_TEST_TMP) + "/shell_mdi_window.png")));
 }
 
+TEST_F(ChildFrames, TwoDatabaseWindowsGetAFrameEach) {
+  DocumentWindow *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_two(&first, &second));
+  ASSERT_NE(child_frame_of(first), nullptr);
+  ASSERT_NE(child_frame_of(second), nullptr);
+  EXPECT_NE(child_frame_of(first), child_frame_of(second));
+  // Both wait, and one idle pass shows them both.
+  EXPECT_EQ(dbview_frames_waiting(), 2);
+  EXPECT_FALSE(child_frame_of(first)->isVisible());
+  EXPECT_FALSE(child_frame_of(second)->isVisible());
+  app_on_idle(0);
+  EXPECT_EQ(dbview_frames_waiting(), 0);
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 2);
+  for (DocumentWindow* w : {first, second}) {
+    ChildFrame* child = child_frame_of(w);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->window(), w);
+    EXPECT_EQ(child->widget(), contents_of(w));
+    EXPECT_EQ(child->mdiArea(), frame_->mdi());
+  }
+}
+
 TEST_F(ChildFrames, ANewViewKindKeepsTheFrame) {
   DocumentWindow* w = open_stock();
   ASSERT_NE(w, nullptr);
@@ -125,6 +171,24 @@
   EXPECT_EQ(child->widget(), contents_of(w));
   EXPECT_EQ(frame_->mdi()->subWindowList().size(), 1);
   EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(ChildFrames, ANewViewKindLeavesTheOtherWindowsFrame) {
+  DocumentWindow *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_two(&first, &second));
+  ChildFrame* other = child_frame_of(first);
+  ChildFrame* own = child_frame_of(second);
+  const WindowHandle other_handle = first->handle;
+  const WindowHandle own_handle = second->handle;
+  ASSERT_TRUE(dbwin_switch_show(second, 2).ok());
+  ASSERT_NE(second->handle, own_handle);  // the window was made again
+  QApplication::processEvents();
+  EXPECT_EQ(child_frame_of(second), own);
+  EXPECT_EQ(own->widget(), contents_of(second));
+  EXPECT_EQ(first->handle, other_handle);
+  EXPECT_EQ(child_frame_of(first), other);
+  EXPECT_EQ(other->widget(), contents_of(first));
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 2);
 }
 
 TEST_F(ChildFrames, TheActiveWindowOwnsTheMenus) {
@@ -158,6 +222,43 @@
   EXPECT_EQ(frame_->menu_resource_id(), 128);
 }
 
+TEST_F(ChildFrames, TheMenusFollowTheActiveOfTwoWindows) {
+  DocumentWindow *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_two(&first, &second));
+  activate(first);
+  EXPECT_EQ(frame_->menu_owner(), first);
+  for (DocumentWindow* w : {second, first}) {
+    const int builds = frame_->menu_builds();
+    activate(w);
+    EXPECT_EQ(frame_->mdi()->activeSubWindow(), child_frame_of(w));
+    EXPECT_EQ(frame_->menu_owner(), w);
+    EXPECT_EQ(frame_->menu_root(), child_frame_root_entry(w));
+    EXPECT_EQ(frame_->menu_resource_id(), 800 + child_frame_root_entry(w));
+    // The windows may name the same bar: it is built again for its new owner.
+    EXPECT_GT(frame_->menu_builds(), builds);
+  }
+}
+
+TEST_F(ChildFrames, ClosingAnotherWindowLeavesTheActiveOne) {
+  DocumentWindow *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_two(&first, &second));
+  activate(first);
+  ChildFrame* kept = child_frame_of(first);
+  const int documents = quillbase_doc_count();
+  ASSERT_TRUE(quillbase_doc_close(quillbase_doc_of(second), false).ok());
+  EXPECT_EQ(quillbase_doc_count(), documents - 1);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 1);
+  ASSERT_TRUE(dbwin_is_window(first));
+  EXPECT_EQ(child_frame_of(first), kept);
+  EXPECT_EQ(kept->widget(), contents_of(first));
+  EXPECT_TRUE(kept->isVisible());
+  app_on_idle(0);
+  EXPECT_EQ(frame_->menu_owner(), first);
+  EXPECT_EQ(frame_->menu_resource_id(), 800 + child_frame_root_entry(first));
+}
+
 TEST_F(ChildFrames, WithoutTheServicesNoFrameIsMade) {
   view_frame_calls() = ViewFrameCalls();
   void* frame = &frame;
@@ -173,6 +274,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(child_frame_of(w), nullptr);
   EXPECT_TRUE(frame_->mdi()->subWindowList().isEmpty());
+  // Once it has, a window opened then gets one, and the earlier still none.
+  app_start_state().complete = true;
+  DocumentWindow* later = open_stock(kOtherFile);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, w);
+  app_on_idle(0);
+  ASSERT_NE(child_frame_of(later), nullptr);
+  EXPECT_EQ(child_frame_of(later)->widget(), contents_of(later));
+  EXPECT_EQ(child_frame_of(w), nullptr);
+  EXPECT_EQ(frame_->mdi()->subWindowList().size(), 1);
 }
 
 // Counts the open requests for the window named by the handle word.
@@ -215,6 +326,22 @@
   delete stray;
 }
 
+// A moved frame tells its own window of the new place, not the other one.
+TEST_F(ChildFrames, AMovedFrameTellsItsOwnWindow) {
+  DocumentWindow *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_two(&first, &second));
+  QApplication::processEvents();
+  ASSERT_FALSE(wind_register_event_handler(second->handle, nullptr, nullptr, count_open_requests, nullptr));
+  g_open_requests = 0;
+  ChildFrame* other = child_frame_of(first);
+  other->move(other->pos() + QPoint(8, 8));
+  EXPECT_EQ(g_open_requests, 0);
+  ChildFrame* own = child_frame_of(second);
+  own->move(own->pos() + QPoint(8, 8));
+  EXPECT_GT(g_open_requests, 0);
+  wind_deregister_event_handler(0, count_open_requests, nullptr).ignore();
+}
+
 }  // namespace QB_FILE_NS
 
 namespace QB_FILE_NS {
